The ElGamal test for an altered ciphertext does not say what decryption must do with it. It accepts a refusal without asking whether the padding is really broken, and on success it asks only that the plaintext differ from the original. Wrong bytes would pass, while a correct result could fail, because different padding can surround the same plaintext. The test should work out the right outcome independently and require it. The textbook ElGamal test should also cover hand-made blocks with a wrong block type, no separator, and seven and eight padding bytes.

The weak spot is in `EncryptsAndDecrypts`, after the round trip. The test copies the ciphertext to `bad`, flips the lowest bit of byte 60 of its `m` component and decrypts it. If `elgamal_decrypt_pkcs1` refuses, nothing more is checked. If it succeeds, the test compares the result with `plain` and is satisfied as long as the two differ.

This is too lenient in one direction. When the altered block happens to be well padded, there is exactly one right plaintext, but the test accepts any bytes other than the original ones. A decryption that returned one byte too many or too few would still satisfy `EXPECT_NE(out, plain)`. A refusal is accepted just as blindly, since the test never establishes that the block breaks a padding rule.

It is also too strict in the other direction. The comment claims that a success must give other bytes, but the arithmetic does not guarantee that. Changing `m` changes the block as a whole, and the block consists of padding as well as plaintext. Two different blocks can therefore carry the same plaintext behind different padding.

Take the one-byte plaintext, which is `0xA5` because `0xA5 ^ 0` is `0xA5`. Suppose the altered block comes out as 00 02, then 124 non-zero bytes that differ from the original padding, then 00 and `0xA5`. The only correct answer is success with the single byte `0xA5`. The present check compares that with `plain`, finds them equal and fails, although the program is right. This is extremely unlikely, but a check whose expectation is wrong should not rely on luck.

The cure is to compute the outcome instead of listing tolerated ones. The test holds the secret `x`, so it can recover the block itself as m times the inverse of g^x modulo p. `CiphertextLayoutMatchesTextbookElgamal` already does this with Botan's plain number functions, independently of the decryption under test. I move that arithmetic into the fixture as `textbook_block`, so both tests share one version of it.

The recovered number loses its leading zero bytes, and a PKCS#1 block always has at least one. The layout test already puts them back for a length of 128. The helper does the same using `mpi_bytes(&key.p)`, the expression the fixture's `decrypt` uses to size its buffer. A 127-byte number therefore gets one zero byte in front. The result is reduced modulo p, so it cannot be longer than p, and the subtraction cannot wrap around.

The second helper, `textbook_unpad`, applies the padding rules to a block: 00 02 at the front, at least eight non-zero bytes, then a zero separator, then the plaintext. The first zero from index 2 onwards is the separator, and it must stand at index 10 or later. When a rule is broken, the helper returns false and leaves its output untouched, so a fresh vector stays empty. That fits `decrypt`, which returns an empty vector when a failure was expected, so one comparison covers both outcomes.

With these helpers, the altered ciphertext has one definite expectation. In the `0xA5` example, `textbook_unpad` returns true with the byte `0xA5`, and the test requires success and that same byte. In the usual case the block does not begin with 00 02, the helper returns false, and the test requires `VYK_ERROR_BAD_PARAMETERS`. The old inequality is not lost so much as replaced by an exact comparison.

I still want certainty that the alteration matters. Flipping the bit changes `m` by a power of two, and dividing by a non-zero factor modulo a prime keeps that difference non-zero. The altered block therefore always differs from the original one, and the test can require this of the blocks. That is the true form of the claim the old comment made about plaintexts.

An alternative is to keep both outcomes and merely drop the inequality on success, which would remove the false failure but weaken the test further. Another is to pick an alteration that always breaks the padding, but the padding and k are random, so no fixed bit flip can promise that. Computing the expectation avoids both problems and needs no retry loop.

The random alteration almost never reaches the interesting padding rules, because most altered blocks already fail on the first two bytes. The layout test is a good place to reach them on purpose, since it already builds a ciphertext by hand with k = 5 and a block it fully controls. I reuse its y^k factor, change one byte of the block per row and multiply again. The first component stays as it is, because k does not change.

The rows follow from the block's layout. Writing 01 at index 1 gives the wrong block type. Writing 0x11 at index 120 removes the separator, and since the seven secret bytes are 1 to 7, no other zero remains after the front. A zero at index 9 leaves indices 2 to 8 as padding, which is seven bytes and one too few. A zero at index 10 leaves eight, which is the smallest permitted amount.

The last row must succeed, and its plaintext is everything from index 11 to 127, which is 117 bytes. It includes the old separator at index 120, so it also shows that a later zero belongs to the plaintext. Each row states whether the block is acceptable, and the test first holds `textbook_unpad` to that statement before comparing it with the real decryption. The helper is thus checked against the rows rather than trusted. I expect the Botan padding code behind the decryption to draw the line at eight bytes, because that is the PKCS#1 v1.5 rule and the longest plaintext in the size loop, 117 bytes, already sits on it.

A few details follow from the sharing. The helpers return values, so they use the EXPECT macros for the reason `Num::mpi` gives. `set_mpi` asserts inside its own body, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would let the test run on. I read and write the altered component through `mpi_vec` and `set_mpi`, which keeps the test away from how an integer stores its bytes. The second half of the layout test needs its own `p` once the first half no longer declares one, and `std::find` calls for the `<algorithm>` header. The library's behaviour is not touched; the tests simply demand a precise answer from it.

@@ -1,6 +1,7 @@
 // ElGamal PKCS#1 v1.5 encryption and decryption, key checks and generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
         return out;
     }
 
+    // Recovers the padded block of a ciphertext without the code under test: m * (g^x)^-1 mod p, at
+    // the full length of p. EXPECT is used for the same reason as in Num::mpi.
+    std::vector<uint8_t> textbook_block(const pgp_eg_encrypted_t &enc)
+    {
+        Num p(key.p), x(key.x), a(enc.g), b(enc.m), s, s_inv, m;
+        // s = a^x = g^(k*x) = y^k, the factor that hides the message. The next two steps divide b
+        // by it modulo p.
+        EXPECT_EQ(botan_mp_powmod(s.mp(), a.mp(), x.mp(), p.mp()), 0);
+        EXPECT_EQ(botan_mp_mod_inverse(s_inv.mp(), s.mp(), p.mp()), 0);
+        EXPECT_EQ(botan_mp_mod_mul(m.mp(), b.mp(), s_inv.mp(), p.mp()), 0);
+        std::vector<uint8_t> block = mpi_vec(m.mpi());
+        // The number has lost the leading zeros of the block: 127 bytes get 128 - 127 = 1 back.
+        block.insert(block.begin(), mpi_bytes(&key.p) - block.size(), 0);
+        return block;
+    }
+
+    // Takes the plaintext out of a block made of 00 02, at least 8 non-zero bytes, 00 and the
+    // plaintext. Returns false and leaves plain alone when the block breaks one of these rules.
+    static bool textbook_unpad(const std::vector<uint8_t> &block, std::vector<uint8_t> &plain)
+    {
+        if (block.size() < 11 || block[0] != 0x00 || block[1] != 0x02) {
+            return false;
+        }
+        auto sep = std::find(block.begin() + 2, block.end(), 0x00);
+        // The padding starts at 2, so 8 bytes of it put the separator at 10 or later.
+        if (sep == block.end() || sep - block.begin() < 10) {
+            return false;
+        }
+        plain.assign(sep + 1, block.end());
+        return true;
+    }
+
     rng_t        rng = {};
     pgp_eg_key_t key = {};
     pgp_eg_key_t pub = {};
@@ -78,17 +111,18 @@
         EXPECT_EQ(enc.m.len, 128u);
         EXPECT_EQ(decrypt(enc), plain);
 
-        // Changing the ciphertext breaks the padding (or, rarely, gives other bytes).
-        pgp_eg_encrypted_t bad = enc;
-        bad.m.mpi[60] ^= 0x01;
-        std::vector<uint8_t> out(128);
-        size_t               out_len = 0;
-        // Both outcomes are allowed: a refusal, or a success whose plaintext differs from the
-        // original.
-        if (elgamal_decrypt_pkcs1(&rng, out.data(), &out_len, &bad, &key) == VYK_SUCCESS) {
-            out.resize(out_len);
-            EXPECT_NE(out, plain);
-        }
+        // Changing the ciphertext always changes the block, which nearly always breaks the padding.
+        pgp_eg_encrypted_t   bad = enc;
+        std::vector<uint8_t> changed = mpi_vec(enc.m);
+        changed[60] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(set_mpi(bad.m, changed));
+        const std::vector<uint8_t> block = textbook_block(bad);
+        EXPECT_NE(block, textbook_block(enc));
+        // The block decides the outcome: a refusal, or a success with exactly its plaintext. That
+        // may even equal the original, behind other padding.
+        std::vector<uint8_t> expected;
+        bool                 padded = textbook_unpad(block, expected);
+        EXPECT_EQ(decrypt(bad, padded ? VYK_SUCCESS : VYK_ERROR_BAD_PARAMETERS), expected);
     }
     // One byte above the maximum of 117.
     std::vector<uint8_t> too_long(118, 0x55);
@@ -110,18 +144,9 @@
     pgp_eg_encrypted_t         enc = {};
     ASSERT_EQ(elgamal_encrypt_pkcs1(&rng, &enc, plain.data(), plain.size(), &pub), VYK_SUCCESS);
 
-    // M = m * (g_k^x)^-1 mod p must be 00 02 <non-zero padding> 00 <plaintext>.
-    Num p(key.p), x(key.x), a(enc.g), b(enc.m), s, s_inv, m;
-    // s = a^x = g^(k*x) = y^k, the factor that hides the message. The next two steps divide b by
-    // it modulo p.
-    ASSERT_EQ(botan_mp_powmod(s.mp(), a.mp(), x.mp(), p.mp()), 0);
-    ASSERT_EQ(botan_mp_mod_inverse(s_inv.mp(), s.mp(), p.mp()), 0);
-    ASSERT_EQ(botan_mp_mod_mul(m.mp(), b.mp(), s_inv.mp(), p.mp()), 0);
-    pgp_mpi_t            em = m.mpi();
-    // The number has lost the leading 00 of the block. With em.len = 127 this puts 128 - 127 = 1
-    // zero byte back, so the positions below are right.
-    std::vector<uint8_t> padded(128 - em.len, 0);
-    padded.insert(padded.end(), em.mpi, em.mpi + em.len);
+    // The block must be 00 02 <non-zero padding> 00 <plaintext>.
+    const std::vector<uint8_t> padded = textbook_block(enc);
+    ASSERT_EQ(padded.size(), 128u);
     ASSERT_EQ(padded[0], 0x00);
     ASSERT_EQ(padded[1], 0x02);
     // Starts after 00 02 and stops at the first zero byte, which separates the padding from the
@@ -138,7 +163,7 @@
     EXPECT_EQ(std::vector<uint8_t>(padded.begin() + i + 1, padded.end()), plain);
 
     // And the other way: a ciphertext made by hand with k = 5, so that g^k is one byte long.
-    Num k, g(key.g), y(key.y), ga, yk, mb;
+    Num p(key.p), g(key.g), y(key.y), k, ga, yk, mb;
     ASSERT_EQ(botan_mp_set_from_int(k.mp(), 5), 0);
     ASSERT_EQ(botan_mp_powmod(ga.mp(), g.mp(), k.mp(), p.mp()), 0);
     ASSERT_EQ(botan_mp_powmod(yk.mp(), y.mp(), k.mp(), p.mp()), 0);
@@ -160,6 +185,32 @@
     hand.m = mb.mpi();
     ASSERT_EQ(hand.g.len, 1u); // 2^5, right-aligned by the decryption
     EXPECT_EQ(decrypt(hand), secret);
+
+    // The same block with one byte changed, to reach the padding rules one at a time.
+    struct {
+        const char *name;
+        size_t      pos;
+        uint8_t     value;
+        bool        ok;
+    } cases[] = {
+      {"block type 1", 1, 0x01, false},
+      {"no separator", 120, 0x11, false},
+      {"7 padding bytes", 9, 0x00, false},
+      {"8 padding bytes", 10, 0x00, true}, // the zero at 120 is now part of the plaintext
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> other = block;
+        other[c.pos] = c.value;
+        pgp_mpi_t other_mpi = {};
+        ASSERT_NO_FATAL_FAILURE(set_mpi(other_mpi, other));
+        Num om(other_mpi), product;
+        ASSERT_EQ(botan_mp_mod_mul(product.mp(), om.mp(), yk.mp(), p.mp()), 0);
+        hand.m = product.mpi();
+        std::vector<uint8_t> expected;
+        EXPECT_EQ(textbook_unpad(other, expected), c.ok);
+        EXPECT_EQ(decrypt(hand, c.ok ? VYK_SUCCESS : VYK_ERROR_BAD_PARAMETERS), expected);
+    }
 }
 
 TEST_F(ElgamalTest, RefusesMalformedCiphertexts)
